The file open tests check whether a channel opens, but the mode table never looks at what the open does to a file that already holds bytes. An open that wrongly empties the file, or fails to empty it, passes every row. Please have the table state and check the file's bytes after each row, with "W", "w", "A" and "a" each tried over an existing file on both channel kinds. Also cover writing through "A" and "w" on a text channel, and show that opens refused while another channel is writing leave that channel's line intact. Losing user data here would be serious.

Each row of the mode table opens a channel, and the row ends by closing it and checking that channel is null. At that point the test knows the path and knows which bytes were there before the open, yet it never compares the two. The comment above the test says which modes open and which ones create a file, but it does not say what happens to a file that is already there. That is the most important effect of a writing mode, so both the table and the comment should state it.

Take the row {"w", VT_BIN_CHANNEL, 0}, which starts from a file holding "data". If "w" opened the file without emptying it, file_open would still return 0, the close would still return 0, and the row would pass with "data" still in the file. With the bytes compared, the row expects an empty string, finds "data" and fails. The opposite mistake slips through in the same way: if "a" on a binary channel emptied the file, its row would pass today. With the comparison, it fails because "data" is expected and nothing is left.

The refused spellings matter as well. {"W+", VT_BIN_CHANNEL, 1} must return 1, but a return of 1 says nothing about whether the file was touched before the refusal. I expect file_open to reject an unknown mode before it reaches the file, so "data" should survive that row. This part rests on my inference about the implementation rather than on an existing check. It is still the only sensible contract, because a caller who is told that the open failed must not also lose the contents.

I put the expectation in the row, as a flag called empties that sits after missing and defaults to false. The alternative is to derive it in the loop from the first letter of mode, but that would repeat the mode logic inside the test and would give the wrong answer for "W+", which begins with W and is refused. A defaulted field also leaves the refused and reading rows as they are. Only the rows that really drop the old bytes have to say so, at the small cost of writing out false for missing in front of it.

The table has gaps of its own here. Over an existing file it tries "W" and "A" only on a text channel and "w" and "a" only on a binary one, although the comment says that all four open both kinds. I fill in the other four combinations, so each of these spellings is tried on each kind over a file that holds "data". The four "W" and "w" rows set empties, and the four "A" and "a" rows leave it false.

The comparison has to come after file_close. A mode may refuse to share the file while its channel is open, and contents would then return an empty string because it could not read the file, which looks exactly like an emptied file. Once the channel is closed, nothing in the test holds the file any more. The rows with missing set need a little care too: an accepted open leaves a new, empty file, while a refused one leaves no file at all. TempFolder::read gives an empty string in both cases, so a single expected value covers them, and the comment should say why.

The table opens and closes without writing, so it cannot show where a write lands. The append test is the right place for that. At its end the file holds "new\r\n", so I carry on from there with "A" and "w". Opening with "A" and writing "more" and then "new" must give "new\r\nmore\r\nnew\r\n". Two writes through one open also show that the second goes behind the first. Opening with "w" must then report end of file at once, and writing "more" must leave only "more\r\n". The expected results of file_write are 6 for the four letters and 5 for the three, because a text channel adds the two bytes of "\r\n".

The sharing test has the same blind spot. While channel holds the file in "W", other is refused for "a" and for "R+", but the test never checks that the writer's data survives those attempts. The most dangerous attempt is a second open that would empty the file, so I add a refused "w" to the other two. The holder first writes "kept", which gives the check something to lose.

I read that file once channel has moved on to first, because opening an open channel again replaces its handle. The path must then hold "kept\r\n". If the refused "w" had emptied the file on its way to returning 1, the string would come back without that line, whereas a test of the return value alone would notice nothing.

Nothing outside these tests has to change, since contents, file_write and file_eof already cover what I need. The existing checks all stay, including the null check on other, which now follows the third refusal. The comments on the table and on the refusals need new wording, so that they describe the bytes and the extra writer.

@@ -10,15 +10,21 @@
 // Each row opens one kind of channel in one mode and checks the result. "R" and "r" open either
 // kind. "R+" and "r+" open only binary channels. "W", "w", "A" and "a" open both kinds. Any other
 // spelling is refused, even one trailing blank ("R ") or an added '+' ("W+", "A+"). Over a path
-// with no file, the reading modes fail, and the writing modes succeed and create the file.
+// with no file, the reading modes fail, and the writing modes succeed and create the file. A file
+// that is already there keeps its bytes through the open, refused or not, except that "W" and "w"
+// empty it when they open.
 TEST_F(FileOpen, ModesAreMatchedExactlyReadWriteOnlyOnBinaryChannelsAndOnlyWritingModesMakeTheFile) {
   // want is file_open's expected return: 0 when the channel opens, 1 when it is refused. missing
-  // makes the row use a path that names no file.
-  struct Case { const char* mode; uint32_t kind; int want; bool missing = false; } cases[] = {
+  // makes the row use a path that names no file. empties says that the open drops the bytes that
+  // the file held before.
+  struct Case { const char* mode; uint32_t kind; int want; bool missing = false; bool empties = false; } cases[] = {
       {"R", VT_TEXT_CHANNEL, 0},  {"r", VT_TEXT_CHANNEL, 0},  {"R", VT_BIN_CHANNEL, 0},
       {"R+", VT_TEXT_CHANNEL, 1}, {"r+", VT_TEXT_CHANNEL, 1}, {"R+", VT_BIN_CHANNEL, 0},
-      {"r+", BIN_CH, 0},          {"W", VT_TEXT_CHANNEL, 0},  {"w", VT_BIN_CHANNEL, 0},
-      {"A", VT_TEXT_CHANNEL, 0},  {"a", VT_BIN_CHANNEL, 0},   {"R", TEXT_CH, 0},
+      {"r+", BIN_CH, 0},          {"R", TEXT_CH, 0},
+      {"A", VT_TEXT_CHANNEL, 0},  {"a", VT_TEXT_CHANNEL, 0},
+      {"A", VT_BIN_CHANNEL, 0},   {"a", VT_BIN_CHANNEL, 0},
+      {"W", VT_TEXT_CHANNEL, 0, false, true}, {"w", VT_TEXT_CHANNEL, 0, false, true},
+      {"W", VT_BIN_CHANNEL, 0, false, true},  {"w", VT_BIN_CHANNEL, 0, false, true},
       {"x", VT_TEXT_CHANNEL, 1},  {"", VT_TEXT_CHANNEL, 1},   {"rw", VT_BIN_CHANNEL, 1},
       {"W+", VT_BIN_CHANNEL, 1},  {"R ", VT_TEXT_CHANNEL, 1}, {"A+", VT_TEXT_CHANNEL, 1},
       {"R", VT_TEXT_CHANNEL, 1, true}, {"r+", VT_BIN_CHANNEL, 1, true}, // no file to read
@@ -39,6 +45,10 @@
     // every row reuses the fixture's channel.
     EXPECT_EQ(file_close(&channel, c.kind), 0);
     EXPECT_EQ(channel, nullptr);
+    // The bytes are compared after the close, when no sharing mode can stop the read. A missing
+    // row ends with a new, empty file or with none, and contents gives an empty string for both.
+    std::string left = c.missing || c.empties ? std::string() : "data";
+    EXPECT_EQ(contents(path), left) << "'" << c.mode << "' " << c.kind;
   }
 }
 
@@ -58,6 +68,21 @@
   EXPECT_EQ(file_write(&channel, TEXT_CH, reinterpret_cast<ValueSlot>(text), VT_STRING | VT_REF, 3), 5);
   file_close(&channel, TEXT_CH);
   EXPECT_EQ(contents(path), "new\r\n");
+
+  // "A" and "w" treat the old bytes as "a" and "W" do. Two writes through one "A" channel both
+  // land behind them, in order.
+  char more[] = "more";
+  ASSERT_EQ(file_open(&channel, VT_TEXT_CHANNEL, path.c_str(), "A"), 0);
+  EXPECT_EQ(file_write(&channel, TEXT_CH, reinterpret_cast<ValueSlot>(more), VT_STRING | VT_REF, 4), 6);
+  EXPECT_EQ(file_write(&channel, TEXT_CH, reinterpret_cast<ValueSlot>(text), VT_STRING | VT_REF, 3), 5);
+  file_close(&channel, TEXT_CH);
+  EXPECT_EQ(contents(path), "new\r\nmore\r\nnew\r\n");
+
+  ASSERT_EQ(file_open(&channel, VT_TEXT_CHANNEL, path.c_str(), "w"), 0);
+  EXPECT_EQ(file_eof(&channel, TEXT_CH), 1);
+  EXPECT_EQ(file_write(&channel, TEXT_CH, reinterpret_cast<ValueSlot>(more), VT_STRING | VT_REF, 4), 6);
+  file_close(&channel, TEXT_CH);
+  EXPECT_EQ(contents(path), "more\r\n");
 }
 
 TEST_F(FileOpen, SharingModesReopeningAndClosingTwice) {
@@ -69,15 +94,22 @@
   file_close(&channel, TEXT_CH);
 
   ASSERT_EQ(file_open(&channel, VT_TEXT_CHANNEL, path.c_str(), "W"), 0);
-  // While "W" holds the file, another writer is refused. So is a binary "R+" reader, and the
-  // refusal leaves other null.
+  // This line gives the refused opens below something to lose.
+  char text[] = "kept";
+  EXPECT_EQ(file_write(&channel, TEXT_CH, reinterpret_cast<ValueSlot>(text), VT_STRING | VT_REF, 4), 6);
+  // While "W" holds the file, another writer is refused, whether it would append to the file or
+  // empty it. So is a binary "R+" reader, and the refusals leave other null.
   EXPECT_EQ(file_open(&other, VT_TEXT_CHANNEL, path.c_str(), "a"), 1) << "W should not share writing";
   EXPECT_EQ(file_open(&other, VT_BIN_CHANNEL, path.c_str(), "R+"), 1);
+  EXPECT_EQ(file_open(&other, VT_TEXT_CHANNEL, path.c_str(), "w"), 1);
   EXPECT_EQ(other, nullptr);
 
   std::string first = new_path();
   std::string second = new_path();
   ASSERT_EQ(file_open(&channel, VT_TEXT_CHANNEL, first.c_str(), "W"), 0);
+  // channel has moved on from path. The refused opens, "w" among them, took nothing from the
+  // line that was written there.
+  EXPECT_EQ(contents(path), "kept\r\n");
   // Opening an already open channel again replaces its handle, so channel now holds the second
   // file.
   ASSERT_EQ(file_open(&channel, VT_TEXT_CHANNEL, second.c_str(), "W"), 0);
